When a virus scanner or another program briefly holds a file, only renaming waits for it. Removing gives up at the first refusal and reports nothing, so the file stays behind. Making a new file fails with "access denied" when an earlier file of that name has been removed but is still held open elsewhere. Both should tolerate a short hold as renaming does, but removal should wait for much less time, since its callers learn nothing from it. Refusals that waiting clearly cannot cure, such as a name already in use, should still come back at once. Renaming should behave as it does now.

The constants at the top of the namespace already name the problem: another program, such as one that looks for viruses, may hold a file for a moment. Only `Rename` acts on that. Its loop calls `MoveFileExW`, looks at the last error, and rests for 20 ms before it tries again, up to 50 attempts. `Make` and `Remove` deal with the same files and the same outside programs, yet each makes a single call and accepts whatever comes back.

For `Remove` the result is silent. It calls `DeleteFileW`, ignores the returned value and has no error code to fill. If a scanner has the file open without sharing deletion, the call fails with `ERROR_SHARING_VIOLATION` and the file stays. The replacing code uses this step to sweep up files whose process is gone, so a missed removal leaves such a file in the folder until some later sweep.

For `Make` the cause is less obvious. A file can be marked for removal while another program still has it open, and on file systems that keep the name until the last handle closes, the name remains occupied. `CreateFileW` with `CREATE_NEW` then fails with `ERROR_ACCESS_DENIED`, not with an error saying that the file exists. The fresh names in the replacing code are built from the path, an ending and the process number, so one process that writes the same path twice asks for the same name twice. That is probably how this case would arise in practice.

The rule for when to try again differs between the three steps, but the mechanics do not. I therefore move the loop out of `Rename` into a small template, `TryWithRests`. It takes the number of attempts, the call itself and a predicate that judges the last error. Copying the loop into `Make` and `Remove` would be shorter to think about, but it would repeat the delicate part, which is keeping the error code intact.

That delicate part deserves care. The predicates call `GetFileAttributesW`, which may overwrite the last error. `TryWithRests` therefore saves the reason directly after the failed call and restores it with `SetLastError` before it returns false. `Worked` then reads the reason of the real failure, just as it does in the present `Rename`. The paths are built before the loop and outlive the call to `Worked`, so neither building nor freeing a path comes between the restored error and its reading.

`Rename` keeps its rule. It tries again on `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, unless the target is a folder, and it stops after the fiftieth attempt. The pair of error codes becomes `IsHeld`, because `Remove` needs the same test. With 50 attempts there are 49 rests of 20 ms, so the longest wait remains 980 ms plus the time of the calls themselves.

`Make` needs a narrower rule than `IsHeld`. Access denied is also what a user gets in a folder where new files are not allowed, and waiting a second before reporting that would be a clear step backwards. The two cases can be told apart by asking for the attributes of the name. For a file that is being removed, that question is refused with `ERROR_ACCESS_DENIED` too. For a name that does not exist, it normally fails because the file is not found. `IsGoing` makes this check, and `Make` waits only when it holds.

Suppose `Make` is asked for a name whose old file is marked for removal and stays open elsewhere for another 50 ms. Today `CreateFileW` fails once, `fault` receives 5, the value of `ERROR_ACCESS_DENIED`, and the caller gets -1, which is `NoFile`. With the new lines, the attempts at about 0, 20 and 40 ms are refused, and the one at about 60 ms creates the file. `fault` is left alone, as the contract of these steps asks of one that succeeds.

If instead an ordinary file already bears the name, `CreateFileW` reports `ERROR_FILE_EXISTS`. The predicate in `Make` rejects that reason on its first comparison, so the failure comes back after one call with the same code as today. `CREATE_NEW`, the share mode of 0 and the write-through flag do not change either, so a retry can never open or overwrite a file that somebody else made in the meantime.

`Remove` gets the wider `IsHeld` test with two exceptions. A folder refuses `DeleteFileW` however long one waits, so it is left after one call, as now. A file that is already on its way out needs no second removal, so `IsGoing` ends the loop there as well. A missing file fails with a reason that `IsHeld` does not accept, so the common case in which nothing is there costs no rest at all.

I give `Remove` 10 attempts and not 50. A caller needs a made or renamed file to go on, while a removal that fails is not even reported. A sweep over a folder may also meet several files that cannot be removed, and a full second for each would be noticeable. Ten attempts mean 9 rests, or 180 ms at most. For a file held for 30 ms, today's single call leaves it in place, whereas the new lines are refused at about 0 and 20 ms and remove it at about 40 ms.

There are costs and limits that I accept. A file that the user lacks the right to delete gives `ERROR_ACCESS_DENIED` as well, and `Remove` spends its 180 ms on it before giving up. In `Make`, the old file may vanish between the failed `CreateFileW` and the attribute query. `IsGoing` is then false and the caller gets the same failure as today. That window is very small, and closing it would mean retrying for folders that simply refuse new files.

I considered changing `Remove` to report a fault, so that callers could decide for themselves whether to wait. That would alter the signature in the shared table of steps, which the other systems and the tests' own layer also fill. Keeping the waiting inside the Windows steps leaves that table as it is and puts the remedy where the peculiarity lies.

A test on Windows can pin this down by opening a file with `CreateFileW` and no delete sharing, closing it from a second thread after a few tens of milliseconds, and checking that the name is gone once `remove` returns. A second one should hold the file throughout and check that `remove` returns with the file still there. For `make`, a test can check that an existing name gives `NoFile` with `ERROR_FILE_EXISTS`. The removed-but-held case depends on the file system, so a test of it should first confirm that the name really stays. For `rename`, a folder as the target should still fail with the system's own reason.

@@ -2,7 +2,8 @@
  * Gives the system's file operations as one table: make a folder, list it, write a new file
  * through to disk, rename it over an old one and remove files, beside checks on whether a process
  * still runs. Every path goes through FilePath, and each failure fills the given error code from
- * the system's last error. Renames write through, so the folder needs no flush of its own.
+ * the system's last error. Renames write through, so the folder needs no flush of its own. Making,
+ * renaming and removing a file wait a while where another program holds it.
  */
 #include "platform/file_steps.h"
 
@@ -18,13 +19,33 @@
 namespace {
 
 /// Another program, such as one that looks for viruses, may hold a file for a moment.
-constexpr int RenameAttempts = 50;
-constexpr DWORD RenameRestMilliseconds = 20;
+/// A file that is made or renamed is needed, so those steps try for about one second.
+constexpr int FileAttempts = 50;
+/// Nobody learns of a file that could not be removed, so that step gives up after about a fifth of it.
+constexpr int RemoveAttempts = 10;
+constexpr DWORD RestMilliseconds = 20;
 
 /// Tells the reason of a call that failed, and gives whether it worked.
 bool Worked(bool worked, std::error_code& fault) {
     if (!worked) fault.assign(static_cast<int>(GetLastError()), std::system_category());
     return worked;
+}
+
+/// Makes a call until it works, at most `attempts` times, with a rest after each refusal that may pass.
+/// `call` gives whether it worked, and `passes` whether a refusal for that reason may go by itself. After a
+/// failure the last error is that of the last call.
+template <typename Call, typename Passes>
+bool TryWithRests(int attempts, Call call, Passes passes) {
+    for (int attempt = 1;; ++attempt) {
+        if (call()) return true;
+        // `passes` may overwrite the last error, so the reason is saved first and restored at the end.
+        const DWORD reason = GetLastError();
+        if (attempt == attempts || !passes(reason)) {
+            SetLastError(reason);
+            return false;
+        }
+        Sleep(RestMilliseconds);
+    }
 }
 
 HANDLE HandleOf(FileNumber file) {
@@ -34,6 +55,18 @@
 bool IsFolder(const std::filesystem::path& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+/// Whether a call was refused as it is for a file that another program holds.
+bool IsHeld(DWORD reason) {
+    return reason == ERROR_ACCESS_DENIED || reason == ERROR_SHARING_VIOLATION;
+}
+
+/// Whether the file of this name is removed already, but keeps the name until its last holder lets go.
+/// The system refuses even to tell the attributes of such a file.
+bool IsGoing(const std::filesystem::path& path) {
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_ACCESS_DENIED;
 }
 
 bool MakeFolder(const std::string& path, bool& made, std::error_code& fault) {
@@ -63,11 +96,19 @@
 }
 
 FileNumber Make(const std::string& path, std::error_code& fault) {
+    const std::filesystem::path full = FilePath(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
     // CREATE_NEW fails where the name exists, and share mode 0 keeps every other opener out while
     // the file is written.
-    const HANDLE file = CreateFileW(FilePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_FLAG_WRITE_THROUGH, nullptr);
-    Worked(file != INVALID_HANDLE_VALUE, fault);
+    const auto make = [&] {
+        file = CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_FLAG_WRITE_THROUGH, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    // A folder that takes no new files denies access too, but only a name that is about to become
+    // free is worth a wait.
+    const auto passes = [&](DWORD reason) { return reason == ERROR_ACCESS_DENIED && IsGoing(full); };
+    Worked(TryWithRests(FileAttempts, make, passes), fault);
     return reinterpret_cast<FileNumber>(file);
 }
 
@@ -92,18 +133,11 @@
     constexpr DWORD Flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     const std::filesystem::path fresh = FilePath(from);
     const std::filesystem::path path = FilePath(to);
-    for (int attempt = 1;; ++attempt) {
-        if (MoveFileExW(fresh.c_str(), path.c_str(), Flags)) return true;
-        const DWORD reason = GetLastError();
-        const bool held = reason == ERROR_ACCESS_DENIED || reason == ERROR_SHARING_VIOLATION;
-        // Only a file held by another program is tried again, up to 50 attempts with 20 ms rests,
-        // about one second; a folder at the target refuses access however long one waits.
-        if (!held || attempt == RenameAttempts || IsFolder(path)) {
-            SetLastError(reason);
-            return Worked(false, fault);
-        }
-        Sleep(RenameRestMilliseconds);
-    }
+    const auto rename = [&] { return MoveFileExW(fresh.c_str(), path.c_str(), Flags) != FALSE; };
+    // Only a file held by another program is tried again; a folder at the target refuses access
+    // however long one waits.
+    const auto passes = [&](DWORD reason) { return IsHeld(reason) && !IsFolder(path); };
+    return Worked(TryWithRests(FileAttempts, rename, passes), fault);
 }
 
 /// The renaming is written through.
@@ -112,7 +146,13 @@
 }
 
 void Remove(const std::string& path) {
-    DeleteFileW(FilePath(path).c_str());
+    const std::filesystem::path full = FilePath(path);
+    const auto remove = [&] { return DeleteFileW(full.c_str()) != FALSE; };
+    // A folder is never removed here, and a file that is going already needs no second removal.
+    const auto passes = [&](DWORD reason) {
+        return IsHeld(reason) && !IsFolder(full) && !IsGoing(full);
+    };
+    TryWithRests(RemoveAttempts, remove, passes);
 }
 
 }  // namespace
